An input whose `_ID` has no option bit is only discovered while the options part is being encoded or decoded. By then the panel or the earlier inputs may already be changed. Refuse such an input before a write sends its first frame and before a read changes any input.

In `optionsAndAdaptations`, both directions call `inputNumber` inside the row walk, and it raises an error for an `_ID` that has no bit. On decode the walk is `rewriteRows`, which posts each row before it moves to the next. A bad id therefore stops the walk after the rows before it have already taken their new options. On encode the error only appears once this part's block is being built. A write that covers several parts may have sent frames for earlier ones by then, so the panel is left with part of the installation.

`PartLayout` already has `checkBeforeWrite` for this purpose: it runs for every part of a write before the first frame. This layout does not set it. I add a small `checkInputNumbers` that visits every input and calls `inputNumber`, and I use it as the write check and at the start of decode. Reusing `inputNumber` keeps one definition of a valid id and the same error. Skipping the bad input would be the alternative, but it would silently drop that input's options, so I keep the refusal. The calls to `inputNumber` inside the walks stay, because they supply the id used for the bits.

Take inputs with ids 1, 2 and 65. Today a decode rewrites inputs 1 and 2 and then fails on 65, before it reaches the adaptations. With the check, it fails on 65 while inputs 1 and 2 still hold their old options. With ids 1, 2 and 3, the check passes and the same values are set as now.

The check moves the current row of the inputs table. In decode that is harmless, because `rewriteRows` starts its own walk. For the write check, the transfer probably holds the part's tables and restores their rows, but that still has to be confirmed. Tests should pin that a decode with id 65 in the last row raises the error and leaves the earlier rows unchanged, that the write check refuses the same table, and that id 64 passes.

@@ -291,10 +291,22 @@
     return id;
 }
 
+// Ids 1 to 64 have a bit in each group; an input with any other id is refused here, before
+// anything is sent or changed.
+void checkInputNumbers(Table& inputs)
+{
+    visitRows(inputs, [&](int) { inputNumber(inputs); });
+}
+
 PartLayout optionsAndAdaptations()
 {
     PartLayout layout;
     layout.tables = {{Inputs}, {Adaptations}};
+    // Without this check a write would only fail at this part's block, with the parts before it
+    // already on the panel.
+    layout.checkBeforeWrite = [](CodecContext& context) {
+        checkInputNumbers(inputsOf(context));
+    };
     layout.encode = [](CodecContext& context, QByteArray& block, int) {
         Table& inputs = inputsOf(context);
         visitRows(inputs, [&](int) {
@@ -315,6 +327,9 @@
     };
     layout.decode = [](CodecContext& context, const QByteArray& block, int) {
         Table& inputs = inputsOf(context);
+        // Runs over every input before rewriteRows starts, so one id without a bit leaves all
+        // inputs as they were.
+        checkInputNumbers(inputs);
         rewriteRows(inputs, [&](int) {
             const int id = inputNumber(inputs);
             for (const OptionGroup& group : OptionGroups)
